When a sandbox run is cancelled with SIGTERM, SIGINT or SIGHUP, the helper dies on the spot. It gets no chance to end bubblewrap itself, and the pids cgroup it made for the run stays behind until something sweeps it up later. Please let a run that receives one of these signals end its sandbox and remove its cgroup before it goes. The parent process should still see the helper ended by that same signal, with no extra line on stdout. A signal that was already ignored when the helper started should stay ignored.

During a run the helper owns two things that outlive a single function call: the bubblewrap child and, where the system allows it, a pids cgroup. On the normal path `run` calls `cgroup->remove()` once the wait loop is over. I find no handling of SIGHUP, SIGINT or SIGTERM on that path, so their default action applies, which ends the process immediately. No code after the loop runs, and neither do any destructors.

The comment above `sweep_left_over` already admits the result: a helper killed by a cancelled run leaves its group behind, empty, for someone else to clear. That sweep is still needed for SIGKILL, which cannot be caught. For the three catchable signals it is a poor substitute, because the leftover directory stays until another helper happens to start. Bubblewrap is also left to notice its parent's death by itself, which probably depends on the arguments it was given.

Take a command of `sleep 60` and a SIGTERM sent to the helper alone after one second. Today the helper disappears at once, its parent sees termination by signal 15, and the cgroup directory remains. With the new lines the handler stores 15 in `g_end_signal` and the wait loop breaks out at its next check. The sandbox is ended, the cgroup is removed, and then `end_by_signal(15)` raises SIGTERM with its default action restored. The parent still sees signal 15, but the directory is gone.

The handler itself only stores a number in a `volatile sig_atomic_t`, because killing, waiting and removing directories do not belong in signal context. The loop already comes round regularly to compare the clock with the deadline, so one more test there is enough and I need no self-pipe or signalfd. I place the test right after the `waitpid` checks. Breaking there leaves `status` empty, exactly as the timeout branch does, so the code that follows treats both alike. That code probably kills bubblewrap before its blocking `waitpid`, since a timeout needs the same.

The other option the file suggests is a fourth outcome next to `TimedOut`, with its own error line and exit code. I decide against it. A caller that cancels a run today gets a process ended by a signal, and it may tell that apart from a command that exited. An extra line on stdout and an ordinary exit code would change what it has to interpret. Raising the same signal again keeps the wait status as it is, and the only visible difference is the short time the cleanup takes.

The check that ends the helper has to look at `g_end_signal`, not at how the loop was left. Bubblewrap stays in our process group, so a signal sent to the whole group can end it at the same moment. The loop may then collect its status first and break with `status` set. Because the test comes directly after `cgroup->remove()` and before the `TimedOut` report, this case also ends by the signal. The same holds if the deadline passes in the same round, and for a signal that arrives while the cleanup is under way.

Order matters at the start as well. `catch_end_signals` runs before `PidsCgroup::create()`, since a signal landing between the two would otherwise leave the very directory I want to avoid. If the signal arrives before the fork, the child still starts, and the loop then sees the flag and breaks. The child inherits the handlers only until `execve`, which resets caught signals to their default action, so bubblewrap does not run with a handler of ours.

An ignored signal needs care. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. Today a helper started that way survives those signals. Installing a handler without looking would make it cancel the run, so `catch_end_signals` reads the current disposition first and skips a signal set to `SIG_IGN`. With SIGINT ignored at the start, a SIGINT during `sleep 60` has no effect either before or after this change, and that ignored state also passes on to bubblewrap as it does now.

I leave `SA_RESTART` out, so a blocking system call returns early when a signal arrives. The `waitpid` after the loop already retries on `EINTR`, so it copes with that. The handler keeps the first signal and ignores later ones, which matches today, where the first one decides the wait status. If `raise` should somehow return, `end_by_signal` falls back to `_exit` with 128 plus the signal number. The sweep comment must now speak of SIGKILL, as the other cancellations clean up after themselves.

A test should start a long command, send SIGTERM to the helper only, and check three things: the wait status reports signal 15, stdout carries no error line, and no sandbox process is left. Where a cgroup can be made, it should also check that the directory is gone. A second case should start the helper with SIGINT ignored, send SIGINT, and expect the command's own exit code. Sending SIGTERM to the whole process group is worth a third case, because there bubblewrap may end before the helper reaches its own check.

@@ -10,6 +10,9 @@
 // The sandbox's processes are bounded: a pids cgroup when this program may make one, RLIMIT_NPROC
 // for a normal user, and always a watchdog that ends the sandbox's PID namespace (by killing
 // bubblewrap, whose namespace init dies with it) once it holds more than the bound.
+//
+// A run that gets SIGHUP, SIGINT or SIGTERM ends its sandbox and removes its cgroup, then ends by
+// that same signal: its parent sees a helper that was ended by the signal, and no error line.
 
 #include "tools/wxc-exec/sandbox.h"
 
@@ -256,8 +259,8 @@
   }
 
  private:
-  // A helper that was killed (a cancelled run) leaves its group behind, empty: its name holds
-  // the pid of a helper that no longer runs.
+  // A helper that was ended by SIGKILL could not remove its group and leaves it behind, empty:
+  // its name holds the pid of a helper that no longer runs.
   static void sweep_left_over(fs::path const& parent) {
     DIR* d = ::opendir(parent.c_str());
     if (d == nullptr) return;
@@ -325,6 +328,37 @@
   (void)::setrlimit(RLIMIT_NPROC, &limit);
 }
 
+// The signals that ask a run to end: a closed terminal, Ctrl-C, a cancelling parent.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that came, 0 until then.
+volatile sig_atomic_t g_end_signal = 0;
+
+void note_end_signal(int number) {
+  if (g_end_signal == 0) g_end_signal = number;
+}
+
+// From here on an end signal is only noted, and the run cleans up before it obeys. A signal that
+// we were started with ignored (nohup, a shell's background job) stays ignored. bubblewrap does
+// not inherit the handler: execve sets caught signals back to their default.
+void catch_end_signals() {
+  for (int const number : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction noting {};
+    noting.sa_handler = note_end_signal;
+    (void)::sigaction(number, &noting, nullptr);
+  }
+}
+
+// Ends this program by the signal's default action, so that our parent sees the signal in our
+// wait status. No destructor runs: whatever must be cleaned up is cleaned up before.
+[[noreturn]] void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  (void)::raise(number);
+  ::_exit(128 + number);
+}
+
 int run(std::string const& base64) {
   auto config = qc::wxc::read_config(base64);
   if (!config) {
@@ -343,6 +377,8 @@
   argv.push_back(nullptr);
   char* no_environment[] = {nullptr};
 
+  // Before the cgroup exists, so that no end signal can leave it behind.
+  catch_end_signals();
   std::optional<PidsCgroup> cgroup = PidsCgroup::create();
   limit_user_processes();
   std::fflush(stdout);
@@ -377,6 +413,8 @@
       break;
     }
     if (done < 0 && errno != EINTR) break;
+    // Without a status, as for a timeout: the sandbox still has to be ended.
+    if (g_end_signal != 0) break;
     if (!pidfd) ::usleep(1000);
     if (std::chrono::steady_clock::now() >= deadline) {
       end = End::TimedOut;
@@ -396,6 +434,9 @@
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
   }
   if (cgroup) cgroup->remove();
+  // Asked of the signal itself, not of how the loop ended: a signal to our whole process group
+  // may have ended bubblewrap first, and one may have come during the cleanup.
+  if (g_end_signal != 0) end_by_signal(g_end_signal);
   if (end == End::TimedOut) {
     print_line(reply_line("Timeout",
                           "The command ran longer than " + std::to_string(config->timeout_ms) + " ms and was ended"));
